Scripts can name a texture offset only as "wallOffset", although the texture beside it is "wallTexture". They can name a ceiling corner only by a number that says nothing about where the corner lies. Both are easy to get wrong. Let field lookup also accept "wallTextureOffset" and its counterparts for the other surfaces. For the ceiling corners, let it accept "ceilingHeightX0Y0", "ceilingHeightX1Y0", "ceilingHeightX1Y1" and "ceilingHeightX0Y1", meaning corners 0, 1, 2 and 3. The present names must keep working, and the names reported back to scripts must stay as they are.

Name lookup goes one way today. `ScriptFieldByName` walks `AllCellFields`, builds each field's name with `ScriptFieldName` and returns the field whose name equals the given one. The set of accepted names is therefore exactly the set of reported names. Any other spelling falls through to `std::nullopt`, however clearly it describes a field.

Two groups of names make that strictness awkward. An offset is the surface name plus "Offset", so the wall gives "wallOffset", while the texture it shifts is "wallTexture" and the enum calls the field a texture offset. A script author who has just written "wallTexture" can easily guess "wallTextureOffset". The ceiling heights are worse, because a name like "ceilingHeight2" requires knowing the corner order. The cell record stores the corners as (x,y), (x+1,y), (x+1,y+1), (x,y+1), which goes around the cell and not row by row. Anyone assuming row order swaps corners 2 and 3 and gets a valid but wrong field, with no refusal to warn them.

I want a second accepted name for just these two groups. For an offset it is the surface name plus "TextureOffset". For a ceiling height it is "ceilingHeight" plus the corner's place, written as X0Y0, X1Y0, X1Y1 or X0Y1. Spelling out both coordinates keeps the new names clearly apart from the numbered ones, whereas a bare "ceilingHeight10" would look like an index. I avoid compass directions, because they would depend on which way the map is drawn, and nothing in the cell record settles that.

Renaming the fields in `ScriptFieldName` would be the smaller change, but it would break scripts. The script API uses that function for the property keys of the cell objects it hands out, so a script reading "wallOffset" from such an object would suddenly find nothing. Reporting both names would avoid that, but it would put two keys for one field into every object, and the two could disagree once a script changes one of them. So the first name stays the only one reported, and the second name exists only for lookup.

The second name comes from a helper, `SecondFieldName`, which returns an optional string. I prefer that to an empty string for fields without a second name, because an empty lookup name would then compare equal to it and find the first such field. With `std::nullopt` the comparison is simply false, and an empty name is still unknown. The corner suffixes sit in a table indexed by `ElementOf`, just as `SurfaceNames` is, and its size is derived from the distance between `CeilingHeight0` and `Texture0`.

Take "ceilingHeightX1Y1". Under the present code it equals none of the built names, so the result is `std::nullopt`. With the second names it matches element 2 of the ceiling heights, the same field that "ceilingHeight2" finds. Likewise "wallTextureOffset" gives `std::nullopt` now and will give the field that "wallOffset" finds, offset element 2. "ceilingHeight4" and "ceilingHeightx1y1" are unknown today and stay unknown, since the comparison remains exact and case-sensitive.

No second name equals a first name, so testing both in the same loop cannot change which field a present name finds. The search builds up to two strings per field instead of one, which is a small cost for a list of 18 fields, and it does not justify a lookup table. If a script supplies both names of one field in the same object, both resolve to that field and the later write probably wins. The order depends on how the script API walks the properties, so that still has to be checked there.

A test should look up every field by its reported name and get the same field back, which pins the present behaviour. It should then check all five offset spellings and all four corner spellings against their fields, with particular attention to X1Y1 being corner 2 and X0Y1 being corner 3. It should also confirm that `ScriptFieldName` still gives "wallOffset" and "ceilingHeight2" for fields found by their second names, and that an empty name and "ceilingHeight4" find nothing.

@@ -4,6 +4,9 @@
  * textures from `Texture0`, then ceiling heights from `CeilingHeight0`, and then the single
  * fields. `ElementOf` gives the index within a group. `SetScriptFieldValue` checks every value
  * before it writes, so a refusal leaves the cell unchanged.
+ *
+ * Offsets and ceiling heights also have a second name that says more than the first. Scripts may
+ * use either one to name a field, but the names given to scripts are always the first ones.
  */
 #include "scripting/ScriptFields.h"
 
@@ -17,6 +20,24 @@
 // Indexed by `ElementOf` for texture and offset fields.
 constexpr const char* SurfaceNames[SurfaceCount] = {"floor", "ceiling", "wall", "pedestalFloor", "pedestalCeiling"};
 
+constexpr int CornerCount = static_cast<int>(CellField::Texture0) - static_cast<int>(CellField::CeilingHeight0);
+
+// Indexed by `ElementOf` for ceiling height fields. The corners go around the cell, not row by
+// row: (x, y), (x+1, y), (x+1, y+1), (x, y+1).
+constexpr const char* CornerNames[CornerCount] = {"X0Y0", "X1Y0", "X1Y1", "X0Y1"};
+
+// The second name of a field, accepted from scripts but never given to them. For example, offset
+// field element 2 gives "wallTextureOffset", and ceiling height element 2 gives
+// "ceilingHeightX1Y1". A field with one name only gives nullopt, which equals no name, not even
+// an empty one.
+std::optional<std::string> SecondFieldName(CellField field) {
+  const int element = ElementOf(field);
+  if (field >= CellField::TextureOffset0) return std::string(SurfaceNames[element]) + "TextureOffset";
+  if (field >= CellField::Texture0) return std::nullopt;
+  if (field >= CellField::CeilingHeight0) return std::string("ceilingHeight") + CornerNames[element];
+  return std::nullopt;
+}
+
 bool WholeIn(double value, double low, double high) {
   return std::isfinite(value) && value == std::floor(value) && value >= low && value <= high;
 }
@@ -24,7 +45,8 @@
 }  // namespace
 
 // For example, texture field element 2 gives "wallTexture", and ceiling height element 1 gives
-// "ceilingHeight1".
+// "ceilingHeight1". This is always the first name: the objects scripts read have one key per
+// field, and existing scripts rely on these keys.
 std::string ScriptFieldName(CellField field) {
   const int element = ElementOf(field);
   if (field >= CellField::TextureOffset0) return std::string(SurfaceNames[element]) + "Offset";
@@ -43,9 +65,11 @@
 }
 
 std::optional<CellField> ScriptFieldByName(std::string_view name) {
-  // A linear search that builds each field's name and compares it; an unknown name gives nullopt.
+  // A linear search that builds each field's names and compares them; an unknown name gives
+  // nullopt. No second name equals a first one, so the order of the two tests does not matter.
   for (CellField field : AllCellFields) {
     if (ScriptFieldName(field) == name) return field;
+    if (SecondFieldName(field) == name) return field;
   }
   return std::nullopt;
 }
